The keyboard tests can only send key events for Tab, so they can't show what happens when two keys change between the same two polls. Players often press keys together, and a short tap must not be lost or altered because another key moved. Cover overlapping taps of Tab and A, and a tap of A while Tab goes down and stays held.

Push takes only a direction. It writes kKey into the scancode and SDLK_TAB into the sym, so every event it queues is a Tab event. Input_Core documents its polling rule per key: a key pressed and released since the last poll reads down in this poll and up in the next. With this helper, no test can put events of two keys into one update, so nothing built on it can catch an implementation that mixes up the pending changes of different keys.

I give Push a second parameter for the scancode, with kKey as its default. Calls that pass only a direction therefore keep sending Tab. The sym has to follow the scancode, because an event with the scancode of A and the sym of Tab would describe no real key press. SDL_GetKeyFromScancode supplies it from the current layout, and for Tab that should still be SDLK_TAB. Passing the sym as a third argument would also work, but then each caller would have to keep the two values consistent. Calling Input_Core::NoteKeyEvent directly would avoid SDL events altogether, but it would also bypass the pump, which is the path real key presses take.

The first situation is an overlapping tap: Tab down, A down, Tab up, A up, all before one poll, with both entries of SDL's keyboard array at 0. By the documented rule, both keys read 1 in the first poll and 0 in the second. The interleaving matters, because a tracker that remembered only the latest key, or ended every pending tap on any release, could still pass if the two taps came one after the other. With the present Push, the same four calls can't be written. Four calls without a key would be down, down, up, up for Tab, which says nothing about A.

The second situation mixes a hold with a tap. Tab goes down and its array entry becomes 1, while A goes down and up in the same update. Tab must read 1 in both polls, and A must read 1 and then 0. This pins down that the release owed to A does not leak into Tab, and that Tab being held does not keep A down.

SDL_PushEvent leaves the keyboard array alone, so the test writes the array itself. It must start from a known state: it resets the noted events, clears both entries and asserts that both keys read 0 before anything is pushed. At the end it clears the Tab entry and resets again, since the array is live state inside SDL and a key left down could disturb a later test. The entry for A stays at 0 throughout, so it needs no further cleanup. I expect the pump to note A in the same way as Tab, since the header speaks of key events in general, but that is worth checking in the pump's code. No production code has to change.

@@ -17,13 +17,13 @@
 
 // SDL_PushEvent queues the event but does not change SDL's keyboard array, so the test sets the
 // key's state separately. A failed assertion leaves only this function, not the calling test.
-void Push(bool down) {
+void Push(bool down, int key = kKey) {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(kKey);
-    e.key.keysym.sym = SDLK_TAB;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(key);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -77,4 +77,40 @@
     Input_Core::ResetKeyEvents();
 }
 
+// Changes of two keys between the same two polls do not disturb each other.
+TEST_F(PlatformKeyTap, TwoKeysInOneUpdateAreSeenSeparately) {
+    constexpr int kOther = SDL_SCANCODE_A;
+    auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+    unsigned char keys[Input_Core::kKeyCount];
+    Input_Core::ResetKeyEvents();
+    state[kKey] = state[kOther] = 0;
+    Input_Core::PollKeyboard(keys);
+    ASSERT_EQ(keys[kKey], 0);
+    ASSERT_EQ(keys[kOther], 0);
+    // Overlapping taps: both read down, then up.
+    Push(true);
+    Push(true, kOther);
+    Push(false);
+    Push(false, kOther);
+    DropPendingMessages();
+    for (int expected : {1, 0}) {
+        Input_Core::PollKeyboard(keys);
+        EXPECT_EQ(keys[kKey], expected);
+        EXPECT_EQ(keys[kOther], expected);
+    }
+    // The first key goes down and stays down while the other is tapped.
+    Push(true);
+    Push(true, kOther);
+    Push(false, kOther);
+    DropPendingMessages();
+    state[kKey] = 1;
+    for (int expected : {1, 0}) {
+        Input_Core::PollKeyboard(keys);
+        EXPECT_EQ(keys[kKey], 1);
+        EXPECT_EQ(keys[kOther], expected);
+    }
+    state[kKey] = 0;
+    Input_Core::ResetKeyEvents();
+}
+
 }  // namespace
